`CDialog::DoModal` and `CDialog::Create` each carry their own copy of the work that turns a template into a dialog, and the copies disagree. When a dialog ends itself during `WM_INITDIALOG`, for example because `UpdateData(FALSE)` fails in `OnInitDialog`, `DoModal` never shows it. `Create` shows it anyway if the template has `WS_VISIBLE`, so a half-filled window appears.

Both should set up a dialog the same way, and a modeless dialog that has already ended should stay hidden, with `Create` still returning TRUE. Sizes, positions, the missing-template message and other results must stay as they are.

The weakness is duplication that has already led to a difference in behaviour. `DoModal` and `Create` both look up the template, print the same message when it is missing, call `BuildDialog`, place the window, send `WM_INITDIALOG`, look the record up again and then show the widget. Each writes these steps out in full, so a rule added to one of them does not reach the other.

The rule that is missing from `Create` is the test of `rec->ended`. `OnInitDialog` calls `EndDialog(-1)` when `UpdateData(FALSE)` fails, and its comment says that the dialog is marked as ended and therefore never shown. That holds for `DoModal`, which puts everything from `show()` to the event loop behind `if (!rec->ended)`. `Create` looks only at `WS_VISIBLE` in the template style before it calls `show()`.

Take a modeless dialog whose template has `WS_VISIBLE` and whose first data exchange fails. `OnInitDialog` ends it with -1 and returns FALSE, so `focus` is zero. Under the present lines `Create` finds the record, sees `WS_VISIBLE`, shows the widget without giving it an initial focus and returns TRUE. The user gets a window whose fields may be only partly filled, although the dialog's own code has given up on it. With the new lines the condition also requires `!rec->ended`, so the widget stays hidden.

I considered returning FALSE in that case and destroying the window. This would be a larger change for callers: `Create` returns FALSE today when no window exists afterwards, and destroying the window inside `Create` would run the class's cleanup at a moment when derived classes probably do not expect it. Keeping TRUE with a live but hidden window leaves ownership where it is now. Only the visibility changes.

Adding the one missing test to `Create` would cure the symptom, but the two sequences would remain separate and could drift apart again. I prefer to give the common steps one home. `SetUpDialog` builds the window, places it if it is top-level, sends `WM_INITDIALOG` and returns the record, or null if the window could not be built or a handler destroyed it. `DoModal` turns null into -1 and `Create` turns it into FALSE, as both do today.

The placing step needs care because the two functions have different conditions. `DoModal` always calls `PlaceTopLevel`, since `BuildDialog` strips `WS_CHILD` from a modal dialog. `Create` calls it only when the template does not have `WS_CHILD`. `SetUpDialog` therefore tests `modal || !(t->style & WS_CHILD)`. Testing the template style alone would leave a modal dialog with a child template unplaced, and that would be a regression.

Showing the window is shared too, through `RevealDialog`, but here the modal case does more: it sets application modality before `show()`, raises the window unless the platform is headless, and activates it. A modeless dialog gets none of these today, and a child page that activated itself would be wrong, so they stay behind the `modal` argument. The initial focus comes last in both cases and still depends on the nonzero reply to `WM_INITDIALOG`.

The modal loop moves out of `DoModal` into `RunModalLoop`, and the order inside it matters. `rec->loop` has to be set before the dialog is shown, because showing, activating or focusing can run handlers that end the dialog. The second test of `rec->ended` just before `loop.exec` stays for the same reason: entering the loop after the dialog has ended would wait for an end that has already happened. The pointer is cleared before the function returns, since the loop object lives on its stack frame.

The test hook keeps its present handling. It is copied under the seams' lock, called later without it, and scheduled by a zero timer that has the loop as its context object. The lambda now refers to the dialog through a reference parameter instead of `this`, and it names the same object. Tests that expect `IDOK` from `DoModal` probably rely on this hook to answer the dialog, so its timing must not move.

Below these steps, the arithmetic for dialog units is also spelled out more than once. `BuildDialog` passes a base and a divisor of 4 or 8 to `MulDivDlu` for the dialog and again for every control, while `PlaceTopLevel` calls `MulDiv` with the same divisors directly. A small `DialogUnits` value that holds both bases and offers `X` and `Y` removes the chance of pairing the wrong base with the wrong divisor. The bases still go onto the record, because `PlaceTopLevel` needs them later.

The results do not change, because the same `MulDiv` calls run underneath. At 8 points the bases are 6 and 13, and a button of 50 by 14 units measures 75 by 23 pixels before and after: 14 times 13 over 8 is 22.75, which rounds to 23. At 12 points the vertical base is 19.5 rounded to 20. A template position of 20,16 at base 6 by 13 still adds 30,26 pixels to the owner's corner.

Two smaller pieces follow from the same goal. The constructor that takes a name and `Create` both decide whether the name is a resource id or text to be copied, so `KeepTemplateName` now does that for both, including the fallback to an empty string for a null pointer. The creation of a single control leaves the loop in `BuildDialog` and becomes `CreateTemplateControl`; a control that cannot be created is still skipped without affecting the rest. The `child` variable goes, as it is computed and then only cast to void.

The new helpers stay file-local functions. Member functions would need declarations in the class, and nothing outside this code has a use for the steps. `CDialog` keeps its public functions and their signatures, so the option pages and entry dialogs that derive from it compile as they are. The comment in `OnInitDialog` that speaks only of `DoModal` has to name `Create` as well, because it now holds for both.

A test should create a modeless dialog from a template with `WS_VISIBLE`, end it inside `OnInitDialog`, and check that `Create` returns TRUE while the window exists and is not visible. A second case should use the same template without ending it and expect a visible window, so that the new condition is not too broad. For the modal side it is enough to pin the value passed to `EndDialog` during `OnInitDialog` as the result of `DoModal`, and -1 for a template that does not exist.

@@ -149,8 +149,20 @@
   const QEvent* last_ = nullptr;
 };
 
-// MulDiv rounds to nearest instead of truncating: 7 units at base 6 over 4 is 10.5 and becomes 11.
-int MulDivDlu(int v, int base, int div) { return MulDiv(v, base, div); }
+// The base units of a dialog in pixels. Horizontal template units are quarters of the base and
+// vertical ones eighths, so a 50 by 14 button at base 6 by 13 measures 75 by 23 pixels. MulDiv
+// rounds to nearest instead of truncating: 7 units at base 6 over 4 is 10.5 and becomes 11.
+struct DialogUnits {
+  int baseX;
+  int baseY;
+  int X(int v) const { return MulDiv(v, baseX, 4); }
+  int Y(int v) const { return MulDiv(v, baseY, 8); }
+};
+
+// Dialog units scale with the font: 6 by 13 pixels at 8 points, 9 by 20 at 12 points.
+DialogUnits UnitsOfFont(int pointSize) {
+  return {std::max(1, MulDiv(6, pointSize, 8)), std::max(1, MulDiv(13, pointSize, 8))};
+}
 
 }  // namespace
 
@@ -294,53 +306,62 @@
   return name ? name : "";
 }
 
+// Null means that there is no such template, which has then been reported on stderr.
+const selvane_res::DialogTemplate* LoadTemplate(LPCSTR name) {
+  const selvane_res::DialogTemplate* t = FindDialog(name);
+  if (!t) std::fprintf(stderr, "dialog template %s not found\n", TemplateLabel(name).c_str());
+  return t;
+}
+
+// Returns the name for a dialog to keep. A resource id is returned as it is. Text is copied and the
+// result points at the copy, so the caller's buffer need not outlive the call.
+LPCSTR KeepTemplateName(LPCSTR name, std::string& copy) {
+  if (IS_INTRESOURCE(name)) return name;
+  copy = name ? name : "";
+  return copy.c_str();
+}
+
+// Creates one control of the template in the dialog's font. A control that cannot be created is
+// skipped, so the rest of the dialog is still built.
+void CreateTemplateControl(HWND dlg, HFONT font, const DialogUnits& units, const selvane_res::DialogItem& item) {
+  std::string text = item.text ? item.text : "";
+  HWND c = CreateWindowRecord(item.exStyle, item.className, text, item.style | WS_CHILD, units.X(item.x),
+                              units.Y(item.y), units.X(item.cx), units.Y(item.cy), dlg, item.id, nullptr, nullptr,
+                              false);
+  if (!c) return;
+  SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  RecordPtr cr = Find(c);
+  if (cr->kind != WndKind::Static || (item.style & SS_TYPEMASK) != SS_ICON) return;
+  // The icon is named by text if the item has any, otherwise by number. Without SS_CENTERIMAGE the
+  // control takes 32 by 32 pixels, whatever size the template gave.
+  HICON icon = item.text ? LoadIcon(nullptr, item.text) : LoadIcon(nullptr, MAKEINTRESOURCE(item.textNumber));
+  SendMessage(c, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  if (!(item.style & SS_CENTERIMAGE)) cr->widget->resize(32, 32);
+}
+
 // Builds the dialog window and its controls; WM_INITDIALOG is the caller's.
 HWND BuildDialog(const selvane_res::DialogTemplate* t, HWND parent, CWnd* attach, bool modal) {
   // Visibility is held back so that the window appears only after WM_INITDIALOG has filled it.
   // Callers test the template's own style for WS_VISIBLE.
   DWORD style = t->style & ~static_cast<DWORD>(WS_VISIBLE);
-  bool child = (style & WS_CHILD) != 0;
   // A modal dialog runs as a top-level window even if its template says child.
   if (modal) style &= ~static_cast<DWORD>(WS_CHILD);
   int point = t->fontFace ? t->fontPointSize : 8;
-  // Dialog units scale with the font: 6 by 13 pixels at 8 points, 9 by 20 at 12 points. Horizontal
-  // units are quarters of the base and vertical ones eighths, so a 50 by 14 button at 8 points
-  // measures 75 by 23 pixels.
-  int baseX = std::max(1, MulDiv(6, point, 8));
-  int baseY = std::max(1, MulDiv(13, point, 8));
-  int x = MulDivDlu(t->x, baseX, 4), y = MulDivDlu(t->y, baseY, 8);
-  int cx = MulDivDlu(t->cx, baseX, 4), cy = MulDivDlu(t->cy, baseY, 8);
+  const DialogUnits units = UnitsOfFont(point);
+  int x = units.X(t->x), y = units.Y(t->y);
+  int cx = units.X(t->cx), cy = units.Y(t->cy);
   HWND dlg = CreateWindowRecord(t->exStyle, WC_DIALOG, t->caption ? t->caption : "", style, x, y, cx, cy,
                                 parent, 0, attach, nullptr, false);
   if (!dlg) return nullptr;
   RecordPtr rec = Find(dlg);
   rec->isDialog = true;
   // Kept on the record because PlaceTopLevel converts the template position with them later.
-  rec->baseX = baseX;
-  rec->baseY = baseY;
+  rec->baseX = units.baseX;
+  rec->baseY = units.baseY;
   rec->font = DialogFont(t->fontFace, point, t->fontWeight, t->fontItalic != 0);
   if (QFont* f = FontOf(rec->font)) rec->widget->setFont(*f);
   rec->widget->resize(cx, cy);
-  (void)child;
-  for (int i = 0; i < t->itemCount; ++i) {
-    const selvane_res::DialogItem& item = t->items[i];
-    std::string text = item.text ? item.text : "";
-    int ix = MulDivDlu(item.x, baseX, 4), iy = MulDivDlu(item.y, baseY, 8);
-    int icx = MulDivDlu(item.cx, baseX, 4), icy = MulDivDlu(item.cy, baseY, 8);
-    HWND c = CreateWindowRecord(item.exStyle, item.className, text, item.style | WS_CHILD, ix, iy, icx, icy, dlg,
-                                item.id, nullptr, nullptr, false);
-    // A control that cannot be created is skipped and the rest of the dialog is still built.
-    if (!c) continue;
-    SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(rec->font), FALSE);
-    RecordPtr cr = Find(c);
-    if (cr->kind == WndKind::Static && (item.style & SS_TYPEMASK) == SS_ICON) {
-      // The icon is named by text if the item has any, otherwise by number. Without SS_CENTERIMAGE
-      // the control takes 32 by 32 pixels, whatever size the template gave.
-      HICON icon = item.text ? LoadIcon(nullptr, item.text) : LoadIcon(nullptr, MAKEINTRESOURCE(item.textNumber));
-      SendMessage(c, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-      if (!(item.style & SS_CENTERIMAGE)) cr->widget->resize(32, 32);
-    }
-  }
+  for (int i = 0; i < t->itemCount; ++i) CreateTemplateControl(dlg, rec->font, units, t->items[i]);
   return dlg;
 }
 
@@ -374,8 +395,61 @@
   if ((t->style & DS_CENTER) || (t->x == 0 && t->y == 0)) {
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
   } else {
-    w->move(area.topLeft() + QPoint(MulDiv(t->x, rec->baseX, 4), MulDiv(t->y, rec->baseY, 8)));
-  }
+    const DialogUnits units{rec->baseX, rec->baseY};
+    w->move(area.topLeft() + QPoint(units.X(t->x), units.Y(t->y)));
+  }
+}
+
+// The set-up that modal and modeless dialogs share: builds the window, places it if it is top-level
+// and lets WM_INITDIALOG fill it. The window is still hidden afterwards. focus tells whether the
+// dialog wants the default initial focus. Null means that there is no window, either because it
+// could not be built or because a WM_INITDIALOG handler has destroyed it.
+RecordPtr SetUpDialog(const selvane_res::DialogTemplate* t, HWND parent, CWnd* attach, bool modal, bool& focus) {
+  HWND dlg = BuildDialog(t, parent, attach, modal);
+  if (!dlg) return nullptr;
+  // A modal dialog is top-level whatever its template says.
+  if (modal || !(t->style & WS_CHILD)) PlaceTopLevel(dlg, t);
+  focus = Dispatch(dlg, WM_INITDIALOG, 0, 0) != 0;
+  return Find(dlg);
+}
+
+// Shows a dialog that has been set up. Callers leave out one that has already ended.
+void RevealDialog(WindowRecord& rec, bool modal, bool focus) {
+  if (modal) rec.widget->setWindowModality(Qt::ApplicationModal);
+  rec.widget->show();
+  if (modal) {
+    if (!IsHeadless()) rec.widget->raise();
+    rec.widget->activateWindow();
+  }
+  if (focus) SetInitialFocus(rec.hwnd);
+}
+
+// Shows a modal dialog and returns when it has ended.
+void RunModalLoop(CDialog& dialog, const RecordPtr& rec, bool focus) {
+  HWND dlg = rec->hwnd;
+  QEventLoop loop;
+  rec->loop = &loop;
+  RevealDialog(*rec, true, focus);
+  // Copied under the lock and called later without it, so the hook does not run with the seams
+  // locked.
+  testing::ModalHook hook;
+  {
+    std::lock_guard<std::mutex> lock(GetSeams().lock);
+    hook = GetSeams().modalHook;
+  }
+  if (hook) {
+    // The zero timer fires once the loop is running. With the loop as context object it is dropped
+    // if the loop dies first, and the dialog is looked up again in case it has already ended.
+    QTimer::singleShot(0, &loop, [hook, &dialog, dlg] {
+      RecordPtr r = Find(dlg);
+      if (r && !r->ended) hook(dialog);
+    });
+  }
+  // Showing, activating or focusing can run handlers that end the dialog; entering the loop after
+  // that would wait for an end that has already happened.
+  if (!rec->ended) loop.exec(QEventLoop::DialogExec);
+  // The loop lives on this stack frame, so the pointer must not outlast it.
+  rec->loop = nullptr;
 }
 
 }  // namespace
@@ -409,14 +483,7 @@
 }
 
 CDialog::CDialog(LPCSTR templateName, CWnd* parent) : m_pParentWnd(parent) {
-  if (IS_INTRESOURCE(templateName)) {
-    m_lpszTemplateName = templateName;
-  } else {
-    // The name is copied and the pointer aimed at the copy, so the caller's buffer need not
-    // outlive the constructor.
-    templateName_ = templateName ? templateName : "";
-    m_lpszTemplateName = templateName_.c_str();
-  }
+  m_lpszTemplateName = KeepTemplateName(templateName, templateName_);
 }
 
 CDialog::~CDialog() = default;
@@ -430,7 +497,8 @@
   // among them.
   if (const selvane_res::DialogTemplate* t = FindDialog(m_lpszTemplateName)) ExecuteDlgInit(m_hWnd, t);
   if (!UpdateData(FALSE)) {
-    // Ending here marks the dialog as ended before DoModal starts its loop, so it is never shown.
+    // Ending here marks the dialog as ended before it is shown, so DoModal and Create both leave it
+    // hidden.
     EndDialog(-1);
     return FALSE;
   }
@@ -461,11 +529,8 @@
     return r;
   }
   InstallInputFilter();
-  const selvane_res::DialogTemplate* t = FindDialog(m_lpszTemplateName);
-  if (!t) {
-    std::fprintf(stderr, "dialog template %s not found\n", TemplateLabel(m_lpszTemplateName).c_str());
-    return -1;
-  }
+  const selvane_res::DialogTemplate* t = LoadTemplate(m_lpszTemplateName);
+  if (!t) return -1;
   // A dialog made without a parent is owned by the main window or the active one.
   HWND owner = m_pParentWnd ? TopLevelOf(m_pParentWnd->m_hWnd) : nullptr;
   if (!owner) {
@@ -473,44 +538,12 @@
     if (main && main != this && ::IsWindow(main->m_hWnd)) owner = TopLevelOf(main->m_hWnd);
   }
   if (!owner) owner = ::GetActiveWindow();
-  HWND dlg = BuildDialog(t, owner, this, true);
-  if (!dlg) return -1;
-  RecordPtr rec = Find(dlg);
-  PlaceTopLevel(dlg, t);
-  LRESULT focus = Dispatch(dlg, WM_INITDIALOG, 0, 0);
-  // Looked up again because a WM_INITDIALOG handler may have destroyed the window.
-  rec = Find(dlg);
+  bool focus = false;
+  RecordPtr rec = SetUpDialog(t, owner, this, true, focus);
   if (!rec) return -1;
-  QEventLoop loop;
-  if (!rec->ended) {
-    rec->loop = &loop;
-    rec->widget->setWindowModality(Qt::ApplicationModal);
-    rec->widget->show();
-    if (!IsHeadless()) rec->widget->raise();
-    rec->widget->activateWindow();
-    if (focus) SetInitialFocus(dlg);
-    // Copied under the lock and called later without it, so the hook does not run with the seams
-    // locked.
-    testing::ModalHook hook;
-    {
-      std::lock_guard<std::mutex> lock(GetSeams().lock);
-      hook = GetSeams().modalHook;
-    }
-    if (hook) {
-      // The zero timer fires once the loop is running. With the loop as context object it is
-      // dropped if the loop dies first, and the dialog is looked up again in case it has already
-      // ended.
-      QTimer::singleShot(0, &loop, [hook, this, dlg] {
-        RecordPtr r = Find(dlg);
-        if (r && !r->ended) hook(*this);
-      });
-    }
-    // Showing, activating or focusing can run handlers that end the dialog; entering the loop
-    // after that would wait for an end that has already happened.
-    if (!rec->ended) loop.exec(QEventLoop::DialogExec);
-    // The loop lives on this stack frame, so the pointer must not outlast it.
-    rec->loop = nullptr;
-  }
+  HWND dlg = rec->hwnd;
+  // A dialog that ended itself during WM_INITDIALOG is neither shown nor run.
+  if (!rec->ended) RunModalLoop(*this, rec, focus);
   // Read before the window is destroyed. The alive test then skips windows that a handler has
   // already destroyed.
   INT_PTR result = rec->ended ? rec->result : -1;
@@ -533,35 +566,22 @@
     return r;
   }
   InstallInputFilter();
-  if (IS_INTRESOURCE(templateName)) {
-    m_lpszTemplateName = templateName;
-  } else {
-    templateName_ = templateName ? templateName : "";
-    m_lpszTemplateName = templateName_.c_str();
-  }
+  m_lpszTemplateName = KeepTemplateName(templateName, templateName_);
   if (parent) m_pParentWnd = parent;
-  const selvane_res::DialogTemplate* t = FindDialog(m_lpszTemplateName);
-  if (!t) {
-    std::fprintf(stderr, "dialog template %s not found\n", TemplateLabel(m_lpszTemplateName).c_str());
-    return FALSE;
-  }
+  const selvane_res::DialogTemplate* t = LoadTemplate(m_lpszTemplateName);
+  if (!t) return FALSE;
   HWND parentHwnd = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   // A child template needs a parent window, so the main window stands in when none was given.
   if (!parentHwnd && (t->style & WS_CHILD)) {
     if (CWnd* main = AfxGetMainWnd()) parentHwnd = main->m_hWnd;
   }
-  HWND dlg = BuildDialog(t, parentHwnd, this, false);
-  if (!dlg) return FALSE;
-  if (!(t->style & WS_CHILD)) PlaceTopLevel(dlg, t);
-  LRESULT focus = Dispatch(dlg, WM_INITDIALOG, 0, 0);
-  RecordPtr rec = Find(dlg);
+  bool focus = false;
+  RecordPtr rec = SetUpDialog(t, parentHwnd, this, false, focus);
   if (!rec) return FALSE;
   // Without WS_VISIBLE the dialog stays hidden and gets no initial focus; showing it is then up to
-  // the caller.
-  if (t->style & WS_VISIBLE) {
-    rec->widget->show();
-    if (focus) SetInitialFocus(dlg);
-  }
+  // the caller. A dialog that ended itself during WM_INITDIALOG stays hidden as well, but its window
+  // exists, so the result is still TRUE.
+  if ((t->style & WS_VISIBLE) && !rec->ended) RevealDialog(*rec, false, focus);
   return TRUE;
 }
 
